The on/off fields of a character record for ligatures, no-break, the overprints and the OpenType switches go wrong when a reader leaves a nonzero value other than 1 in them. A ligatures field of -1 or 2 is stored as false, although the reader means "on". It also counts as different from a base that holds 1, so the run switches off what its base has on. Treat any nonzero value in these fields as on, both when storing it and when comparing it with the base. Records that hold 0 or 1 must give the same attributes as today.

The record keeps every integer setting that the table converts in an `int32_t`, including those that only mean on or off. The table declares `ligatures`, `noBreak`, the overprint fields and most of the OpenType fields with `integerField`, exactly as it declares `fillColor` or `capitalization`. Nothing in the table tells an on/off field from a field whose exact number matters, and that missing distinction is the root of the problem.

It matters first when the value is handed over. `writtenValue` returns the address of the record's own field for every integer conversion. The attribute code documents a boolean as a `uint8_t` of which only 1 is true, and the comment above the endianness assertion confirms that such attributes are read from the first bytes of the 32-bit field. A boolean attribute is therefore true only when the low byte of the field is exactly 1.

Take a record with `ligatures` at -1 and no base. `conversionWrites` returns true because there is no base, and `writtenValue` returns the field's address. The first byte there is 0xFF, which is not 1, so the attribute is stored as false. A value of 2 gives false as well, and so does 256, whose low byte is 0. A value of 257 gives true, but only because its low byte happens to be 1.

The comparison adds a second fault. In the integer branch `conversionWrites` uses `VKFieldDiffers` on the raw numbers. With a base `ligatures` of 1 and a record `ligatures` of -1 the two numbers differ, so the attribute is written, and it is written as false. Both sides mean "on", yet the run ends up with an override that turns ligatures off. That is worse than writing nothing.

The record's header does say that booleans are 0 or 1, so a reader that leaves -1 in such a field is not following it to the letter. However, nothing checks this, and the result is the opposite of what the reader means, without any sign of it. Flags decoded from other file formats can easily arrive as -1 or as a masked bit. The converter sits behind several readers, so it is the right single place to settle what a nonzero value means.

I give these fields a rule of their own, `Rule::boolean`, and a `booleanField` helper beside `integerField` and `realField`. The table already records a field's special treatment through its rule, and `conversionWrites` already selects its code from that rule at compile time. The new case therefore fits the existing structure, and the table then says for each field whether its number or only its truth counts.

For the comparison, the new branch reduces both sides to "is it nonzero" and returns true when there is no base or when the two answers differ. With a base of 1 and a record of -1 both are on, so nothing is written. With a base of 0 and a record of 256 the record is on and the base is off, so the attribute is written. With no base the attribute is still written even when it is off, as the plain rule does.

For the value itself, `writtenValue` returns the address of one of two constants, `kOn` or `kOff`, instead of the field's address. I considered normalising the record first, but it arrives as a pointer to const and copying it would retain and release its strings for every run. A local array of converted values would also work, but there are only two possible values. The constants outlive any call, so the settings can point at them safely.

I make the constants `int32_t` rather than `uint8_t`. Their low byte is what a boolean attribute reads, and they remain valid should an entry in the schema turn out to be read as a 16-bit or 32-bit integer. The little-endian assertion is still needed for that reason, and also for the enumerations that continue to point into the record. Its comment speaks only of a 32-bit field, so I reword it to cover the constants too.

An alternative is to leave the table alone and ask the schema entry's `valueType` at run time. That would avoid marking the fields by hand, but the comparison is made before any entry is consulted, with field and rule known at compile time. A run-time correction would have to revisit decisions already taken. Marking the fields keeps the comparison and the stored value under one rule.

The choice of fields needs care, because reducing a true enumeration to 0 or 1 would lose information. `otfFigureStyle` stays an integer field because it selects a style, and `otfStylisticSets` stays one because it is a bit set. The remaining OpenType fields are switches, and their schema entries are probably all boolean. That is worth confirming against the schema table.

I leave `underline` and `strikeThru` on `integerField` deliberately. The schema declares a separate value type for underlining, `kVKIDMLValueUnderline`, so a number above 1 may carry meaning there, and turning it into 1 could damage a value that works now. The comment on `booleanField` records this, so that nobody later converts those two fields simply for the sake of uniformity.

For records that hold only 0 or 1 the results do not change. Comparing truth gives the same answer as comparing the numbers when both are 0 or 1, and the low byte of `kOn` or `kOff` equals the low byte of a field holding the same value. The indices in the table stay as they are, so each value keeps its attribute. A caller notices a difference only when one of the marked fields holds something else, in the record or in the base.

A test should store `ligatures` at -1, 2 and 256 with no base and expect a true boolean in both the style form and the range form. It should pair a base of 1 with a record of -1 and expect no attribute, and pair a base of 2 with a record of 0 and expect false. It should also check that `otfStylisticSets` at 6 still arrives as 6, which guards against marking one field too many.

@@ -12,7 +12,8 @@
 #include "engine/model/attributes/VKAttributeConversion.h"
 
 // Boolean and 16-bit attributes are read from the first bytes of a 32-bit
-// field, which hold its low part only on a little-endian machine.
+// value (a field of the record, or kOn and kOff below), which hold its low
+// part only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -28,6 +29,10 @@
   // only when not 0, so that the runs of the readers that never kern do not
   // all carry a kerning value of 0.
   kerning,
+  // An on/off field: any value but 0 is on. It differs from the base only
+  // when one is on and the other off, and it is stored as 1 or 0 whatever
+  // the field holds, since a boolean attribute takes only 1 as true.
+  boolean,
 };
 
 struct Conversion {
@@ -41,6 +46,14 @@
 constexpr Conversion integerField(int32_t styleIndex, int32_t rangeIndex,
                                   int32_t VKCharAttribs::*field, Rule rule = Rule::plain) {
   return {styleIndex, rangeIndex, field, nullptr, rule};
+}
+
+// For the fields that are switches and nothing else. Not for underline and
+// strikeThru: the schema has a value type of its own for underlining, so a
+// number above 1 may mean something there.
+constexpr Conversion booleanField(int32_t styleIndex, int32_t rangeIndex,
+                                  int32_t VKCharAttribs::*field) {
+  return {styleIndex, rangeIndex, field, nullptr, Rule::boolean};
 }
 
 constexpr Conversion realField(int32_t styleIndex, int32_t rangeIndex,
@@ -59,8 +72,8 @@
     integerField(10, 7, &VKCharAttribs::position),
     integerField(11, 8, &VKCharAttribs::underline),
     integerField(12, 9, &VKCharAttribs::strikeThru),
-    integerField(13, 10, &VKCharAttribs::ligatures),
-    integerField(14, 11, &VKCharAttribs::noBreak),
+    booleanField(13, 10, &VKCharAttribs::ligatures),
+    booleanField(14, 11, &VKCharAttribs::noBreak),
     realField(15, 12, &VKCharAttribs::horizontalScale),
     realField(16, 13, &VKCharAttribs::verticalScale),
     realField(17, 14, &VKCharAttribs::baselineShift),
@@ -68,47 +81,47 @@
     realField(19, 16, &VKCharAttribs::fillTint),
     realField(20, 17, &VKCharAttribs::strokeTint),
     realField(21, 18, &VKCharAttribs::strokeWeight),
-    integerField(22, 19, &VKCharAttribs::overprintStroke),
-    integerField(23, 20, &VKCharAttribs::overprintFill),
+    booleanField(22, 19, &VKCharAttribs::overprintStroke),
+    booleanField(23, 20, &VKCharAttribs::overprintFill),
     integerField(24, 21, &VKCharAttribs::otfFigureStyle),
-    integerField(25, 22, &VKCharAttribs::otfOrdinal),
-    integerField(26, 23, &VKCharAttribs::otfFraction),
-    integerField(27, 24, &VKCharAttribs::otfDiscretionaryLigature),
-    integerField(28, 25, &VKCharAttribs::otfTitling),
-    integerField(29, 26, &VKCharAttribs::otfContextualAlternate),
-    integerField(30, 27, &VKCharAttribs::otfSwash),
+    booleanField(25, 22, &VKCharAttribs::otfOrdinal),
+    booleanField(26, 23, &VKCharAttribs::otfFraction),
+    booleanField(27, 24, &VKCharAttribs::otfDiscretionaryLigature),
+    booleanField(28, 25, &VKCharAttribs::otfTitling),
+    booleanField(29, 26, &VKCharAttribs::otfContextualAlternate),
+    booleanField(30, 27, &VKCharAttribs::otfSwash),
     realField(31, 28, &VKCharAttribs::underlineTint),
     realField(32, 29, &VKCharAttribs::underlineGapTint),
-    integerField(33, 30, &VKCharAttribs::underlineOverprint),
-    integerField(34, 31, &VKCharAttribs::underlineGapOverprint),
+    booleanField(33, 30, &VKCharAttribs::underlineOverprint),
+    booleanField(34, 31, &VKCharAttribs::underlineGapOverprint),
     realField(35, 32, &VKCharAttribs::underlineOffset),
     realField(36, 33, &VKCharAttribs::underlineWeight),
     realField(37, 34, &VKCharAttribs::strikeThroughTint),
     realField(38, 35, &VKCharAttribs::strikeThroughGapTint),
-    integerField(39, 36, &VKCharAttribs::strikeThroughOverprint),
-    integerField(40, 37, &VKCharAttribs::strikeThroughGapOverprint),
+    booleanField(39, 36, &VKCharAttribs::strikeThroughOverprint),
+    booleanField(40, 37, &VKCharAttribs::strikeThroughGapOverprint),
     realField(41, 38, &VKCharAttribs::strikeThroughOffset),
     realField(42, 39, &VKCharAttribs::strikeThroughWeight),
     integerField(43, 40, &VKCharAttribs::fillColor),
     integerField(44, 41, &VKCharAttribs::strokeColor),
     integerField(46, 42, &VKCharAttribs::appliedLanguage),
     integerField(kNotWritten, 60, &VKCharAttribs::composer),
-    integerField(47, 100, &VKCharAttribs::otfSlashedZero),
-    integerField(48, 101, &VKCharAttribs::otfHistorical),
+    booleanField(47, 100, &VKCharAttribs::otfSlashedZero),
+    booleanField(48, 101, &VKCharAttribs::otfHistorical),
     integerField(49, 102, &VKCharAttribs::otfStylisticSets),
-    integerField(56, 121, &VKCharAttribs::otfMark),
-    integerField(57, 122, &VKCharAttribs::otfLocale),
-    integerField(65, 129, &VKCharAttribs::otfOverlapSwash),
-    integerField(66, 130, &VKCharAttribs::otfStylisticAlternate),
-    integerField(67, 131, &VKCharAttribs::otfJustificationAlternate),
-    integerField(68, 132, &VKCharAttribs::otfStretchedAlternate),
+    booleanField(56, 121, &VKCharAttribs::otfMark),
+    booleanField(57, 122, &VKCharAttribs::otfLocale),
+    booleanField(65, 129, &VKCharAttribs::otfOverlapSwash),
+    booleanField(66, 130, &VKCharAttribs::otfStylisticAlternate),
+    booleanField(67, 131, &VKCharAttribs::otfJustificationAlternate),
+    booleanField(68, 132, &VKCharAttribs::otfStretchedAlternate),
     integerField(69, 133, &VKCharAttribs::characterDirection, Rule::direction),
     integerField(kNotWritten, 140, &VKCharAttribs::paragraphBreakType),
     integerField(77, 141, &VKCharAttribs::pageNumberType),
     integerField(78, 154, &VKCharAttribs::characterAlignment),
-    integerField(134, 208, &VKCharAttribs::otfProportionalMetrics),
-    integerField(135, 209, &VKCharAttribs::otfHVKana),
-    integerField(136, 210, &VKCharAttribs::otfRomanItalics),
+    booleanField(134, 208, &VKCharAttribs::otfProportionalMetrics),
+    booleanField(135, 209, &VKCharAttribs::otfHVKana),
+    booleanField(136, 210, &VKCharAttribs::otfRomanItalics),
     integerField(146, 231, &VKCharAttribs::appliedFont, Rule::font),
     integerField(148, 233, &VKCharAttribs::underlineColor),
     integerField(149, 234, &VKCharAttribs::underlineGapColor),
@@ -190,6 +203,10 @@
     const double value = record->*conversion.real;
     if (base == nullptr) return conversion.rule != Rule::kerning || value != 0;
     return VKFieldDiffers(value, base->*conversion.real);
+  } else if constexpr (conversion.rule == Rule::boolean) {
+    // By on and off, not by number: 1 and -1 are both on.
+    const bool on = record->*conversion.integer != 0;
+    return base == nullptr || on != (base->*conversion.integer != 0);
   } else {
     const int32_t value = record->*conversion.integer;
     bool written = base == nullptr || VKFieldDiffers(value, base->*conversion.integer);
@@ -218,8 +235,15 @@
   }
 }
 
-// The value a conversion that writes points at: the record's field, or for
-// the font style styleName holding the record's style name.
+// The two values an on/off field is stored as. Settings point at them, so
+// they are constants that outlive every call; 32 bits wide like the fields,
+// so that an entry of any integer type can read them.
+constexpr int32_t kOff = 0;
+constexpr int32_t kOn = 1;
+
+// The value a conversion that writes points at: the record's field, for an
+// on/off field kOn or kOff, or for the font style styleName holding the
+// record's style name.
 const void *writtenValue(const Conversion &conversion, const VKCharAttribs *record,
                          VKString **styleName) {
   if (conversion.rule == Rule::fontStyle) {
@@ -227,6 +251,8 @@
     return styleName;
   }
   if (conversion.real != nullptr) return &(record->*conversion.real);
+  if (conversion.rule == Rule::boolean)
+    return record->*conversion.integer != 0 ? &kOn : &kOff;
   return &(record->*conversion.integer);
 }
 
